Several of the digest tests handle their own failures badly. If reading the pipe throws, the whole test program dies, and if the pipe is never opened the test hangs. When `sha256sum` cannot be started or times out, the failure text gives no reason. A test file that could not be written is still digested, and the check for digest text accepts a trailing line break. An unexpected exception type also skips the remaining unreadable path. Such problems should show up as ordinary test failures that state their cause, so that a broken digest helper can be diagnosed from the test output.

The digest checks do their job while everything works, but several of them go wrong when something fails, which is when a test has to be useful. The faults sit in the helpers and in how the tests use them, so I treat them as one problem: a failure must surface as a failure, with its cause.

The pipe test is the most serious case. It starts a `std::thread` that writes to the pipe, calls `fileSHA256Hex(path)` on the main thread, and only then calls `writer.join()`. `fileSHA256Hex` is declared to throw `SystemError` when a file cannot be opened or read. If it throws here, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The exception never reaches the test framework, and the tests still to come in the same process do not run.

Catching the exception and joining would not be enough. The writer opens the pipe with a plain `O_WRONLY`, and that call blocks until somebody opens the other end for reading. If the digest function throws or returns before it opens the pipe, the writer stays in `open` for good and `join` waits with it. So the writer also needs a way to be told to give up, and it must not be stuck in a system call when that happens.

I considered releasing a stuck writer by briefly opening the read end from the main thread. That has a race: if the writer has not reached its `open` yet, the brief reader is gone again before the writer arrives, and the writer then blocks as before. Keeping that reader open avoids this, but then the writer fills the pipe and blocks in `write` instead. Opening the write end with `O_NONBLOCK` is cleaner. Without a reader, `open` then fails at once with `ENXIO`, and a full pipe makes `write` fail with `EAGAIN`. In both cases the writer can look at a stop token, sleep for a millisecond and try again.

`std::jthread` fits this well, because its destructor requests a stop and then joins. `Error.h` already includes `<stop_token>`, so the project relies on that part of C++20 today. With the jthread declared after `path`, `bytes` and the variable for the writer's result, it is destroyed first during unwinding, so the references it holds stay valid. The exception then travels on to the test framework, which reports it as a failure of this test under its default settings.

On the normal path nothing essential changes for the reader. A reader that is waiting in a blocking open already counts as a reader, so the writer's non-blocking `open` succeeds and wakes it. The writer still offers at most 10,000 bytes at a time and advances by what was really written, so the 3 MiB plus 5 bytes arrive completely. The reader sees its end of file only after the writer has closed the descriptor. The stop request that follows `fileSHA256Hex` therefore comes too late to cut a successful transfer short.

The present writer also ends silently when `open` or `write` fails, which leaves a digest mismatch with no explanation. I let the writing helper return 0 or the error number that ended it, and the test expects 0 after the join. A reader that stops early then shows up as `EPIPE`, or as `ECANCELED` if the stop request wins, next to the failed digest comparison. `SIGPIPE` has to stay blocked in the writer thread, otherwise the early reader would still kill the process. One thing remains as it is: if the writer's `open` fails for a reason other than a missing reader, the main thread can still wait in its own open. That would take something like exhausted descriptors, and I accept it.

`sha256sumOf` promises that its failure text prints the reason, but it always builds that text from standard error. Take a machine without the tool: `waitForFinished` returns false, the process never wrote anything, and the result is `sha256sum failed: ` with nothing after it. A timeout gives the same bare text unless the tool happened to print something. `QProcess` keeps its own description of such problems in `errorString()`, so I return that when the wait fails. The standard error text stays for the case it suits, which is a tool that ran and exited with a non-zero code.

There is a related hole in the same condition. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. The present check never looks at `exitStatus()`. I test it before the exit code, so a crash is named as a crash instead of depending on a number without meaning. None of these texts can equal a digest, so the caller's comparison still fails and prints them.

`writeFile` uses `ASSERT` macros, and its comment already says that a failed one leaves the helper but not the calling test. The caller ignores that, so when the file cannot be opened it goes on to digest a missing file and piles a second error on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also leaves the flush to the destructor, which has no way to report an error. An explicit `flush()` under an `ASSERT_TRUE` closes that gap, and for the empty file it has nothing to write and succeeds.

`isDigestText` is meant to accept 64 lower-case hexadecimal digits and nothing else, which is how `FileDigest.h` defines digest text. Its pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final line break. For 64 valid digits followed by `\n`, which makes 65 characters, the present helper returns true. With `\z` at the end the match must reach the very end of the text, so the same input gives false, while the 64 digits alone still give true. Digest text is stored and compared as a plain string, so a stray line break is a realistic mistake to guard against.

The last case concerns the paths that cannot be read. The loop catches `SystemError` alone, so any other exception type leaves the test body at once. The failure would then not say which path was being tried, and if it came from the missing file the directory would not be tried at all. A second handler for `std::exception` records the path and `what()` and lets the loop continue. It has to come after the `SystemError` handler, because that class derives from `std::exception` through `Error`.

The repaired helpers deserve cases of their own, since their faults stay invisible while the digest code is right. For the digest text I want near misses: empty, 63 and 65 digits, a line break before or after, upper case, and a letter outside the hexadecimal range. For the pipe writer I want both ways of waiting with a stop already requested. One has no reader at all, and the other has a reader that has the pipe open but takes nothing. Both can run on the test's own thread without timing assumptions, and both must end with `ECANCELED`. In the second case the data must exceed the pipe's capacity, and 3 MiB is far above the usual 64 KiB on Linux.

No existing expectation is loosened by any of this. The digests are still compared with `sha256sum` and with the in-memory digest for each size, and the pipe test still compares the whole content. The extra cost is small: the writer may sleep for a millisecond whenever the pipe is full, which for about 3 MiB should add well under a second.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,13 +47,15 @@
     return bytes;
 }
 
-// A failed ASSERT leaves this helper but not the calling test. The file is closed, and so flushed,
-// when `file` goes out of scope, before the caller reads it back.
+// A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The flush is explicit because the destructor of `file` could not report
+// that it failed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The digest the system's own tool computes for a file.
@@ -60,17 +65,58 @@
     // The "--" ends the options, so a path starting with a dash is still taken as a file name.
     process.start(QStringLiteral("sha256sum"), {QStringLiteral("--"), path});
     // The failure text can never equal a digest, so the caller's comparison fails and prints the
-    // reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("sha256sum failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // reason. A tool that did not start, took too long or crashed may have printed nothing, so the
+    // reason then comes from QProcess. The exit code only counts after a normal exit.
+    const QString failed = QStringLiteral("sha256sum failed: ");
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed + process.errorString();
+    if (process.exitCode() != 0)
+        return failed + QString::fromUtf8(process.readAllStandardError());
     // The tool prints the digest, then the file name; the first 64 characters are the digest.
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
 
 bool isDigestText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
+    // "\z" is the very end of the text, whereas "$" would also match before a final line break.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}\\z"));
     return form.match(text).hasMatch();
+}
+
+// Writes the bytes to a named pipe. Returns 0, or the number of the error that ended the writing.
+// No call blocks: while the pipe has no reader or is full, the helper sleeps briefly and tries
+// again, so a stop request ends it with ECANCELED whatever the reader does.
+int writePipe(const std::stop_token& stop, const QString& path, const QByteArray& bytes)
+{
+    constexpr std::chrono::milliseconds pause(1);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    while ((descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+        // ENXIO means that no reader has opened the pipe yet.
+        if (errno != ENXIO && errno != EINTR)
+            return errno;
+        if (stop.stop_requested())
+            return ECANCELED;
+        std::this_thread::sleep_for(pause);
+    }
+
+    int error = 0;
+    // A write may take fewer bytes than offered, so the position advances by what was really
+    // written. Closing the descriptor afterwards gives the reader its end of file.
+    for (qsizetype at = 0; at < bytes.size() && error == 0;) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + at,
+                                        size_t(std::min<qsizetype>(10'000, bytes.size() - at)));
+        if (written >= 0)
+            at += written;
+        else if (errno != EAGAIN && errno != EINTR)
+            error = errno;
+        else if (stop.stop_requested())
+            error = ECANCELED;
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    ::close(descriptor);
+    return error;
 }
 
 // The empty input has a digest too and must not be refused. The last text is 56 bytes long, so its
@@ -93,6 +139,25 @@
     }
 }
 
+// Other tests rely on isDigestText, so it must refuse texts that only come close to a digest.
+TEST(FileDigest, DigestTextIsSixtyFourLowerCaseDigitsAndNothingElse)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_TRUE(isDigestText(digits));
+
+    const QString refused[] = {
+        QString(),
+        digits.left(63),
+        digits + QLatin1Char('0'),
+        digits + QLatin1Char('\n'),
+        QLatin1Char('\n') + digits,
+        digits.toUpper(),
+        digits.left(63) + QLatin1Char('g'),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(isDigestText(text)) << qPrintable(text);
+}
+
 TEST(FileDigest, PiecesAreTwoLowerCaseDigitsPerByteInOrder)
 {
     Sha256Digest digest{};
@@ -138,7 +203,7 @@
     for (qsizetype size : sizes) {
         const QByteArray bytes = patternBytes(size);
         const QString path = folder.file(QStringLiteral("file-%1.bin").arg(size));
-        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes)) << size;
 
         const QString digest = fileSHA256Hex(path);
         EXPECT_TRUE(isDigestText(digest)) << size;
@@ -157,33 +222,47 @@
     const QByteArray bytes = patternBytes(3 * mebibyte + 5);
 
     // Opening a pipe blocks until its other end is opened too, so the writer needs a thread of its
-    // own while this one reads.
-    std::thread writer([&] {
-        // A reader that stops early must fail the comparison below, not kill the test program.
+    // own while this one reads. The thread uses the variables above it by reference. If reading
+    // throws, the destructor of std::jthread stops and joins it before they go away.
+    int writerError = 0;
+    std::jthread writer([&](const std::stop_token& stop) {
+        // A reader that stops early must fail the checks below, not kill the test program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         // With the signal blocked in this thread, writing to a pipe without a reader returns an
-        // error, which ends the loop.
+        // error, which ends the writing.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        if (descriptor < 0)
-            return;
-        // A write may take fewer bytes than offered, so the position advances by what was really
-        // written. Closing the descriptor afterwards gives the reader its end of file.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t written = ::write(descriptor, bytes.constData() + at,
-                                            size_t(std::min<qsizetype>(10'000, bytes.size() - at)));
-            if (written <= 0)
-                break;
-            at += written;
-        }
-        ::close(descriptor);
+        writerError = writePipe(stop, path, bytes);
     });
     const QString digest = fileSHA256Hex(path);
-    // The thread uses `path` and `bytes` by reference, so it has to end before they go away.
+    // After a complete read the writer is done already. The request only matters when the pipe was
+    // never opened or not read to its end.
+    writer.request_stop();
     writer.join();
+    EXPECT_EQ(writerError, 0);
     EXPECT_EQ(digest, sha256Hex(bytes));
+}
+
+// If the writer could not be stopped, a digest function that leaves the pipe alone would hang the
+// test above instead of failing it.
+TEST(FileDigest, PipeWriterEndsOnRequestWhenNobodyReads)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.file(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray bytes = patternBytes(3 * mebibyte);
+    std::stop_source source;
+    source.request_stop();
+
+    // Nobody has the pipe open for reading.
+    EXPECT_EQ(writePipe(source.get_token(), path, bytes), ECANCELED);
+
+    // The pipe is open for reading, but nothing is taken from it and it fills up.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writePipe(source.get_token(), path, bytes), ECANCELED);
+    ::close(reader);
 }
 
 TEST(FileDigest, FilesThatCannotBeReadThrowTheirSystemError)
@@ -205,6 +284,9 @@
             // path.
             EXPECT_EQ(error.errorNumber(), c.errorNumber) << qPrintable(error.message());
             EXPECT_TRUE(error.message().contains(c.path)) << qPrintable(error.message());
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the path and the next case still runs.
+            ADD_FAILURE() << "wrong error for " << qPrintable(c.path) << ": " << error.what();
         }
     }
 }
